When the workstation is slow to read, PtyLine::write gives up as soon as the terminal's buffer is full, so a long reply can arrive cut short. Give the workstation a short, bounded time to catch up before the write counts as failed.

The loop in write already copes with short writes: done advances by n and the rest goes out on the next pass. It also retries after EINTR. Any other negative result falls into the n <= 0 check and returns false, and that includes EAGAIN. The descriptor m_master is most probably non-blocking, because the same object reads from it through a notifier. EAGAIN then only means that the terminal has no room at this moment, not that the line is broken. By then part of the message may already be on its way, so the workstation gets a truncated reply where a real serial line would merely have been slow.

I treat EAGAIN as a reason to wait for POLLOUT with poll and then try the same remainder again. Making the descriptor blocking would be simpler, but a workstation that stops reading could then hang the simulator for good. Queuing the remainder and sending it later would avoid any waiting, but it needs new state in the class and changes what a true result means. A wait of at most 200 ms per poll call keeps the result synchronous and the interface unchanged.

Suppose a 6000-byte message of which the first ::write takes 4000 bytes and the second reports EAGAIN. Today write returns false with done at 4000, and the last 2000 bytes are lost. With the wait, the workstation reads, poll reports room, the remaining 2000 bytes go out and write returns true. If the workstation reads nothing, poll returns 0 after 200 ms and write returns false as it does now, only later.

The limit applies to each wait and not to the whole message, so a slow but steady reader still gets everything. A signal during poll leads back to ::write, which is harmless because done is unchanged. The cost is that the calling thread stands still while it waits, so a peer that has stopped reading delays each failed write by about 200 ms. A test should send more than the terminal holds while another thread reads slowly, and compare all the bytes. A second test should leave the other end unread and expect false within a bounded time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -131,6 +132,18 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full until the workstation reads. Give it a moment to catch up rather
+            // than cut the message short, but never hang on a workstation that has stopped reading.
+            constexpr int patienceMs = 200;
+            pollfd room {};
+            room.fd = m_master;
+            room.events = POLLOUT;
+            const int ready = ::poll(&room, 1, patienceMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return false;
+        }
         if (n <= 0)
             return false;
         done += n;
